The NEC and Pioneer refusal tests say too little when they fail, and some refusals are weakly pinned. A record with too few pairs has no further words of its own, so a rule that ignored the pair count could still refuse it by accident. We want short records for NEC1 word form, NEC1 byte form, NEC2 and Pioneer refused because of the count itself. Pioneer should also cover a carrier word whose low byte alone lies in bounds, and a second group summing to 256. Labels for failing complements should state the sum, so a failure explains itself.

The refusal tables are where this file checks how the rules turn a bad record away. A refused record gets the hex fallback row, and the case label is the text that the trace prints beside two long rows when something goes wrong. So both the choice of record and the wording of the label matter. I find a weakness in each.

The first weakness is the pair count. The cases for the byte form and NEC2 with no pairs hold no data words, and the Pioneer case with one pair holds only 0xA05F and 0x08F7. If a rule lost its count test, it would read on past the record into whatever the image holds there. Those words probably do not sum to 255, so the complement test would refuse the record anyway and the case would stay green. The refusal is checked, but its cause is not.

To isolate the count, the words past it have to be good ones. A plain `TestCode` cannot express that, because the builder derives the counts from the words it is given. `BuiltImage` does offer `setBe16` for altering built bytes, so I can build a complete, valid record and then lower the stored repeat count. The good words stay in the image directly behind the ones still counted.

That needs the position of the count. `offsetOf` would give a node's offset, but `imageOfCodes` keeps its builder to itself, and I would have to rebuild the device, key slot and action list here. The record's type and carrier words lie 8 and 6 bytes before the data, and the once and repeat counts should fill the four bytes between. Searching the image for those eight header bytes therefore finds the spot in either layout. The repeat count is 6 bytes into the match. If the search finds nothing, the helper stops with its own message and does not write to a wrong place.

The Pioneer record shows the difference. Today the one-pair case holds 0xA05F and 0x08F7, and the second group is simply absent. With the new check, the image still holds 0xA15F and 0x40BF after them, and 0x40 + 0xBF is 255. A rule that ignored the count would write two Pioneer rows, and the comparison with the fallback row for one pair would fail. The word form works the same way: cut to one pair, it counts 4 and 7, while 0x12 and 0xED, which sum to 255, still follow.

This argument only holds if the uncut record is really accepted. The helper therefore first expects that the rows of the whole record differ from its fallback row, with a message saying that the record must be accepted when every pair is counted. Otherwise a typing mistake in one of the words would quietly turn the check back into a complement test. The expected row after the cut comes from a copy of the record with its repeat words shortened, so it shows the lowered count and the counted words only.

The second gap is in the Pioneer table. Carrier words 101 and 107 sit just outside the bounds, but neither would catch a rule that compares only the low byte. 0x168 has the low byte 0x68, which is the carrier that the other cases use, while the whole word is 360 and far above 106. `carrierWordOf` returns the full 16-bit word, so I expect the fallback row. The second group is also tried only below the right sum, with 0x40 + 0xBE giving 254. Adding 0x40 + 0xC0, which is 256, covers the other side, and again no Pioneer row may appear for the good first group.

Then the labels. "NEC2 complement fails" and "first group fails" leave the reader to take the hex words apart before knowing what was tested. The NEC2 case sums 0x08 and 0x08 to 16, and the first Pioneer group sums 0x08 and 0xF8 to 256. Putting the sum into the label makes the trace explain the case. The same goes for the word complement that is one short, at 254, and the byte complement that is one over, at 256. The records behind these labels keep their words, so no check gets weaker.

I considered folding the shortened records into the existing tables, but `RuleCase` has no place for a count that disagrees with the words, and that struct belongs to the shared test header. A small helper in this file with a test of its own is the narrower choice. It runs over `kHeaderLayouts` like the tables do, and its trace text uses the same layout names.

The new test should cover the four record types at the limit: the word form at one pair and also at none, the byte form and NEC2 at none, and Pioneer at one. The part I infer is that each rule tests the count before or beside the complement, and the existing short cases point to that. If one does not, the failure message will say that the rule read words past the counted pairs, which is exactly the fault these checks are meant to expose.

@@ -1,6 +1,8 @@
 // NEC1, NEC2 and Pioneer codes as whole report rows, and the records refused by
 // the pair count, the complement tests and the Pioneer carrier bounds.
 #include "ircode/nec_pioneer.h"
+
+#include <algorithm>
 
 #include "ircode/predefined_test_rows.h"
 
@@ -27,6 +29,33 @@
   // the second "34_34".
   fields.push_back({Decode, decode});
   return fields;
+}
+
+// Expects `code`, a valid record of repeat pairs only, to be refused once its stored repeat count
+// is lowered to `pairs`. The words past the count stay in the image and would still pass the
+// complement tests, so only the count can refuse the record.
+void expectCountRefuses(const char* what, const TestCode& code, uint16_t pairs) {
+  // The four words before the data: type, carrier, once count, repeat count.
+  const auto builtPairs = static_cast<uint16_t>(code.repeat.size() / 2);
+  std::vector<uint8_t> header;
+  for (const uint16_t word : {code.type, code.carrier, uint16_t{0}, builtPairs}) {
+    header.push_back(static_cast<uint8_t>(word >> 8));
+    header.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+  TestCode counted = code;
+  counted.repeat.resize(size_t{pairs} * 2);
+  for (const uint32_t flags : kHeaderLayouts) {
+    SCOPED_TRACE(std::string(what) + (flags ? ", extension words" : ", short header"));
+    BuiltImage image = imageOfCodes({code}, flags);
+    EXPECT_NE(rowsOf(image), std::vector<std::string>{fallbackRow(flags, code)})
+        << "the record must be accepted while all its pairs are counted";
+    const auto at =
+        std::search(image.bytes.begin(), image.bytes.end(), header.begin(), header.end());
+    ASSERT_TRUE(at != image.bytes.end()) << "the record's header words are not in the image";
+    image.setBe16(static_cast<uint32_t>(at - image.bytes.begin()) + 6, pairs);
+    EXPECT_EQ(rowsOf(image), std::vector<std::string>{fallbackRow(flags, counted)})
+        << "the rule read words past the counted pairs, " << pairs;
+  }
 }
 
 // Each case runs with both header layouts. In the first, bytes 04 FB 08 F7 give 4 + 251 = 255, so
@@ -71,9 +100,9 @@
       {"byte form, no pairs", {0x900A, 0x6D, {}, {}}, {}},
       {"NEC2, no pairs", {0x900B, 0x6D, {}, {}}, {}},
       {"word complement adds up to 0x1FF", {0x9000, 0x6D, {}, {4, 7, 0x0012, 0x01ED}}, {}},
-      {"word complement one short", {0x9000, 0x6D, {}, {4, 7, 0x12, 0xEC}}, {}},
-      {"byte complement one over", {0x900A, 0x6D, {}, {0x04FB, 0x08F8}}, {}},
-      {"NEC2 complement fails", {0x900B, 0x6D, {}, {0x04FB, 0x0808}}, {}},
+      {"word complement adds up to 254", {0x9000, 0x6D, {}, {4, 7, 0x12, 0xEC}}, {}},
+      {"byte complement adds up to 256", {0x900A, 0x6D, {}, {0x04FB, 0x08F8}}, {}},
+      {"NEC2 complement adds up to 16", {0x900B, 0x6D, {}, {0x04FB, 0x0808}}, {}},
       // The device and sub-device bytes may complement; only the function counts.
       {"device bytes complement, function bytes not", {0x900A, 0x6D, {}, {0x08F7, 0x0404}}, {}},
   });
@@ -104,12 +133,29 @@
   expectRuleCases({
       {"carrier word 101", {0x900E, 101, {}, {0xA05F, 0x08F7, 0xA15F, 0x40BF}}, {}},
       {"carrier word 107", {0x900E, 107, {}, {0xA05F, 0x08F7, 0xA15F, 0x40BF}}, {}},
+      {"carrier word 0x168, only its low byte in bounds",
+       {0x900E, 0x168, {}, {0xA05F, 0x08F7, 0xA15F, 0x40BF}},
+       {}},
       {"one pair", {0x900E, 0x68, {}, {0xA05F, 0x08F7}}, {}},
-      {"first group fails", {0x900E, 0x68, {}, {0xA05F, 0x08F8, 0xA15F, 0x40BF}}, {}},
-      {"second group fails: no row at all",
+      {"first group adds up to 256", {0x900E, 0x68, {}, {0xA05F, 0x08F8, 0xA15F, 0x40BF}}, {}},
+      {"second group adds up to 254: no row at all",
        {0x900E, 0x68, {}, {0xA05F, 0x08F7, 0xA15F, 0x40BE}},
+       {}},
+      {"second group adds up to 256: no row at all",
+       {0x900E, 0x68, {}, {0xA05F, 0x08F7, 0xA15F, 0x40C0}},
        {}},
   });
 }
 
+// Each record is valid as built; the last argument is the pair count it is cut to.
+TEST(NecPioneer, PairCountRefusals) {
+  const TestCode words = {0x9000, 0x6D, {}, {4, 7, 0x12, 0xED}};
+  expectCountRefuses("word form cut to one pair", words, 1);
+  expectCountRefuses("word form cut to no pairs", words, 0);
+  expectCountRefuses("byte form cut to no pairs", {0x900A, 0x6D, {}, {0x04FB, 0x08F7}}, 0);
+  expectCountRefuses("NEC2 cut to no pairs", {0x900B, 0x6D, {}, {0x04FB, 0x08F7}}, 0);
+  expectCountRefuses("Pioneer cut to one pair",
+                     {0x900E, 0x68, {}, {0xA05F, 0x08F7, 0xA15F, 0x40BF}}, 1);
+}
+
 }  // namespace
